When a setup breaks a folder rule, its entry in the list of failed setups is meant to be one line. Today only a pair of newlines is folded. A single newline, an odd one left over from a longer run, or a carriage return still splits the entry, and a folder whose name holds two newlines is shown with a colon in it, like a path that does not exist. The entry should always be one line, a longer run of breaks should read as one separator, and line breaks in a folder's name should be recognisable as such. The full message stays as it is.

`FolderRulesPass` fills two outputs when a folder rule is broken: `text`, the message for a person, and `line`, the one-line form for the list of failed setups. The second is a copy of the first in which a loop replaces every "\n\n" with ": ". That is the only folding there is, so `line` is really one line only if the message contains no other kind of line break.

Nothing guarantees that. `FolderRuleText` gets the source and target folders and names the folder concerned, and a folder name on a POSIX file system may contain any byte except "/" and NUL. A newline or a carriage return in a name is unusual but legal, and it goes straight from the setup into the message. The message itself could also use a single newline between two sentences, and the present loop would leave that in place too.

Take X as the opening words of a message and a folder "/data/in\nbox/", so that `text` is "X\n\n/data/in\nbox/". The present loop gives "X: /data/in\nbox/", which still takes two lines. If the name has two newlines instead, the result is "X: /data/in: box/". That is one line, but it shows a path that does not exist, and the reader cannot tell the colon in the name from the one that separates the parts of the message.

Longer runs go wrong as well. For "X\n\n\nY" the loop replaces the first two newlines and resumes at the colon. The remaining newline has no partner, so the result is "X: \nY". With four newlines it produces ": : ". And "X\r\n\r\nY" has no two adjacent newlines at all, so it comes out unchanged. All of these come from matching a fixed two-character string instead of a run of break characters.

So I want two steps that treat breaks differently depending on where they are. Breaks inside a folder name become "?", one for each character, the way directory listings commonly show unprintable characters. Breaks in the rest of the message are joined per run: a run with more than one '\n' becomes ": ", and any other run becomes a single space. With that, the first example gives "X: /data/in?box/", the double newline in the name gives "X: /data/in??box/", and both "X\n\n\nY" and "X\r\n\r\nY" give "X: Y".

The tempting shortcut is to clean the two folder names first and call `FolderRuleText` a second time with the cleaned names. I don't want that. For the recycle bin rule it has to decide which of the two folders is concerned, and it probably does so by looking at the real paths. A cleaned name points to a folder that most likely does not exist, so the one-line form could end up naming the wrong folder. Working on a copy of the finished message keeps `line` tied to exactly what `text` says.

That means finding the names in the message. The paths end in "/", and I have not checked whether each message keeps that slash, so `FlattenFolderName` searches for the name without it, which matches either way. If the message should ever write a name in some other form, the search finds nothing and the general joining step still removes the breaks. The entry is then less exact about the name, but it remains one line.

The order of the two names matters, because one can be the beginning of the other. With the target "/a\nb/" and the source "/a\nb/c\nd/", handling the target first would turn the source in the message into "/a?b/c\nd/". The search for the source would then miss it, and its second newline would become a space. Handling the longer name first avoids this, and once it is replaced it contains no breaks that the shorter name could match. If the two are equal, the second call finds nothing left to do.

One name needs an exception. A folder field that is not a full path could consist of nothing but line breaks, and searching for "\n" would then match the message's own separators and fill them with question marks. `FlattenFolderName` returns early for such a name, and the same condition covers an empty folder. The joining step deals with those breaks instead.

For ordinary setups nothing changes. A message whose breaks are only isolated "\n\n" pairs, with folder names free of breaks, still gets ": " at the same places, so any check on the present one-line form should hold. `text` is assigned before the folding and not touched afterwards, so the message box keeps its paragraphs and the real name. The return value and the early return for an unbroken rule also stay. `std::count` needs `<algorithm>`, and I include `<cstddef>` and `<string>` because the helpers use their types directly.

Tests should pin down the result through `FolderRulesPass`, with the source and target set to the same folder whose name contains a newline: it returns false, `line` has neither '\n' nor '\r', it contains the name with "?" in place of the break, and `text` still contains the raw name. A second case with two newlines in the name should show "??" and no colon inside the path. A source inside a target, both with breaks in their names, covers the order. An ordinary pair of equal folders should still give the message with each blank-line break shown as ": ".

@@ -1,10 +1,14 @@
 /*
  * Checks before an operation that the setup's source and target folders exist, asking through the
  * host whether to drop a lost source or to create a missing target. It also turns a broken folder
- * rule into a full message and a one-line form. Questions and notices both go through
- * Interaction::Ask.
+ * rule into a full message and a one-line form, which holds no line break even when a folder name
+ * does. Questions and notices both go through Interaction::Ask.
  */
 #include "engine/FolderChecks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/FolderRules.h"
 #include "engine/OperationHost.h"
@@ -18,6 +22,14 @@
 
 constexpr const char* kCreateFolderTitle = "Create folder";
 
+// The characters that would split the one-line form of a message.
+constexpr const char* kLineBreaks = "\r\n";
+// Shown for each line break inside a folder name.
+constexpr char kBreakInName = '?';
+// What joins the parts of a message around a blank line, and around a plain line break.
+constexpr const char* kParagraphJoin = ": ";
+constexpr const char* kLineJoin = " ";
+
 MessageAnswer AskYesNo(Interaction& interaction, const std::string& text, const std::string& title,
                        MessageAnswer defaultAnswer) {
     const Message question = YesNoQuestion(text, title, defaultAnswer);
@@ -29,6 +41,35 @@
     // The answer to a notice is ignored, because Ask is only used here to show it.
     const Message notice = Notice(text, title, icon);
     interaction.Ask(notice);
+}
+
+// Shows each line break of the name `folder` as kBreakInName wherever the name stands in `line`.
+void FlattenFolderName(std::string& line, const std::string& folder) {
+    // The message may name the folder without its closing "/", so the search leaves it out.
+    std::string name = folder;
+    while (!name.empty() && name.back() == '/') name.pop_back();
+    // A name of nothing but breaks cannot be told from the breaks of the message itself.
+    if (name.find_first_not_of(kLineBreaks) == std::string::npos) return;
+    if (name.find_first_of(kLineBreaks) == std::string::npos) return;
+
+    std::string shown = name;
+    for (char& c : shown) {
+        if (c == '\n' || c == '\r') c = kBreakInName;
+    }
+    for (std::size_t at = line.find(name); at != std::string::npos;
+         at = line.find(name, at + shown.size()))
+        line.replace(at, name.size(), shown);
+}
+
+// Replaces each run of line breaks in `line`, however long, by one separator.
+void JoinLines(std::string& line) {
+    for (std::size_t at = line.find_first_of(kLineBreaks); at != std::string::npos;
+         at = line.find_first_of(kLineBreaks, at)) {
+        // A run that reaches the end of the line is cut off there by substr.
+        const std::string run = line.substr(at, line.find_first_not_of(kLineBreaks, at) - at);
+        const bool blankLine = std::count(run.begin(), run.end(), '\n') > 1;
+        line.replace(at, run.size(), blankLine ? kParagraphJoin : kLineJoin);
+    }
 }
 
 }  // namespace
@@ -78,16 +119,19 @@
     return exists;
 }
 
+// `text` keeps the message as it is, real folder names included; only `line` is folded.
 bool FolderRulesPass(const Setup& setup, bool withTarget, std::string& text, std::string& line) {
     const FolderRuleBreak broken =
         CheckRunFolders(setup.SourceFolder, setup.TargetFolder, withTarget);
     if (broken == FolderRuleBreak::None) return true;
     text = FolderRuleText(broken, setup.SourceFolder, setup.TargetFolder);
     line = text;
-    // Each blank-line break becomes ": ", so "X\n\nY" turns into "X: Y". The search resumes at the
-    // replaced spot, which no longer holds a newline.
-    for (std::size_t at = line.find("\n\n"); at != std::string::npos; at = line.find("\n\n", at))
-        line.replace(at, 2, ": ");
+    // The longer name goes first, because the shorter one may be its beginning.
+    const bool sourceFirst = setup.SourceFolder.size() >= setup.TargetFolder.size();
+    FlattenFolderName(line, sourceFirst ? setup.SourceFolder : setup.TargetFolder);
+    FlattenFolderName(line, sourceFirst ? setup.TargetFolder : setup.SourceFolder);
+    // The breaks left are the message's own, so "X\n\nY" turns into "X: Y".
+    JoinLines(line);
     return false;
 }
 
